The real-input tests for making an explorer never look at the name field itself after a name is typed, so a lost or garbled keystroke shows up only later, far from its cause. They also stop at the card on the chooser in the same session, which says nothing about whether the explorer is still there when the family opens the game again. Please have the tests confirm the typed name in the field, cover a typing slip mended with Backspace whose corrected name shows in the next session, and confirm that Up and Down leave the name unchanged.

The first test clicks `launchPad.name`, presses Ctrl+A, types the name and goes straight on to take a picture. Nothing between `w.type` and `w.shoot` reads the field. If a key were dropped, or Ctrl+A did not select the old content, the test would carry on to the avatar step with the wrong name. The failure would then appear at some later wait for the name on another page, and whoever reads it would have to work back to the typing.

The second gap is at the end of that test. Its last check is that the explorer's name shows as a text after the return to the chooser, and the test body closes there. That proves the running application knows the explorer, but not that the store file holds it. For a family, an explorer that disappears when the game closes is as bad as one that was never made, so this belongs with the tests of making one.

`GameSession` already offers what the second gap needs. Its `Options::folder` is documented as holding the store file and as kept between sessions, and `TempDir` removes its folder only when the object goes away. A test can therefore own one `TempDir`, run a first session in an inner scope, let it be destroyed, and start a second session on the same path. I prefer this to inspecting `storeFile()`, because the file's format is no business of a test that plays the way a person does.

I want the new scenario to add something to the typing as well, so it makes a slip and mends it. It types "Robim", presses Backspace once and types "n". The field should hold "Robim" after the first typing and "Robin" after the correction. The present first test only types a name correctly in one go, so it would not notice a Backspace that failed to reach the field. In the new scenario, such a failure leaves "Robimn" in the field, and the check right after the correction reports that text.

Both scenarios need the same typing steps, so I put them in a small helper, `typeName`. It waits for the field, clicks it, replaces what it held and then waits until the field reads back the given name. It returns a `::testing::AssertionResult`, so a failed assertion in the test says either that no name field shows or which text the field still held. The existing wait for `launchPad.name` moves into the helper as `waitForNamed`, so the first test still fails when the field never comes up. A second helper, `nameInField`, reads the `text` property and gives an empty string when no such field shows, which keeps a polling read safe.

The arrow test has a related hole inside its loop. After each key it compares only `cursorPosition` with the expected value, so for "Bo" it sees 2 after Down and 0 after Up. A cursor position says where the cursor is, not what the text is: a field that turned "Bo" into "Bx" would give the same two numbers. Reading the name after every press closes this, and with "Bo" in the field each of the six presses should leave "Bo". The cursor comparison stays exactly as it is.

I use `eventually` for the reads of the field rather than one immediate comparison. The driver's own comments say that what an input brings about can come late on a loaded machine, and the helper ends as soon as the value matches. When it does not match, it prints the last value read, which is the information I want from a typing failure.

In the second session I wait for the text "Robin" and deliberately do not assert which page the game opens on. The promise I want to pin is that the explorer is there, and probably either the chooser or a launch pad would show its name. I also check that "Robim" is not shown, so that a store that kept the uncorrected name is caught. The first session goes back to the chooser before it ends, along the same route that the first test already takes. What still has to be checked is that the application writes its store by the time the session is destroyed; the comment on `folder` suggests that it does.

No existing check is loosened, and the pictures keep their names. The comment at the top of the file speaks only of making an explorer, so it should also mention finding it again. The new test keeps the avatar steps inline, because sharing them would mean restructuring the part of the first test that takes a picture in the middle of the avatar chooser, for little gain.

@@ -1,4 +1,5 @@
-// A family makes an explorer with the keyboard and the mouse.
+// A family makes an explorer with the keyboard and the mouse, and finds it again in the
+// next session.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -10,16 +11,29 @@
 namespace vornabel::test {
 namespace {
 
+// What the launch pad's name field holds; empty while no such field shows.
+std::string nameInField(const WindowReader& w) {
+    const QQuickItem* field = w.named("launchPad.name");
+    return field ? field->property("text").toString().toStdString() : std::string();
+}
+
+// Types the name in place of what the launch pad's field held and reads it back there.
+::testing::AssertionResult typeName(const WindowReader& w, const QString& name) {
+    QQuickItem* field = w.waitForNamed("launchPad.name");
+    if (!field) return ::testing::AssertionFailure() << "no name field shows";
+    w.click(field);
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    w.type(name);
+    return eventually([&] { return nameInField(w); }, name.toStdString());
+}
+
 TEST(RealInput, ATypedNameAndAChosenAvatarMakeTheExplorer) {
     TempDir dir;
     GameSession game({dir.path()});
     auto& w = game.reader();
     ASSERT_TRUE(w.text("Who's flying today?"));
     ASSERT_TRUE(w.clickText("New explorer"));
-    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") != nullptr; }));
-    w.click(w.named("launchPad.name"));
-    w.press(Qt::Key_A, Qt::ControlModifier);
-    w.type("Ada Lovelace");
+    ASSERT_TRUE(typeName(w, "Ada Lovelace"));
     w.shoot("real-input", "new-explorer-typed");
 
     // The avatar opens the chooser; the name goes with it.
@@ -37,6 +51,36 @@
     w.click(w.named("launchPad.close"));
     ASSERT_TRUE(waitUntil([&] { return w.text("Who's flying today?") != nullptr; }));
     EXPECT_TRUE(w.text("Ada Lovelace"));
+}
+
+// A slip mended with Backspace leaves no trace: the next session on the same folder shows
+// the explorer under the mended name.
+TEST(RealInput, AMendedNameIsTheOneTheNextSessionShows) {
+    TempDir dir;
+    {
+        GameSession game({dir.path()});
+        auto& w = game.reader();
+        ASSERT_TRUE(w.clickText("New explorer"));
+        ASSERT_TRUE(typeName(w, "Robim"));
+        w.press(Qt::Key_Backspace);
+        w.type("n");
+        ASSERT_TRUE(eventually([&] { return nameInField(w); }, std::string("Robin")));
+
+        w.click(w.named("launchPad.avatar"));
+        ASSERT_TRUE(w.waitForText("Choose Your Avatar"));
+        w.click(w.named("avatar.dragon"));
+        ASSERT_TRUE(w.clickText("Choose"));
+        ASSERT_TRUE(waitUntil([&] { return w.text("Robin") != nullptr && w.anyText("Launch Mission"); }))
+            << w.texts().join(" | ").toStdString();
+        w.settle();
+        w.click(w.named("launchPad.close"));
+        ASSERT_TRUE(w.waitForText("Who's flying today?"));
+    }
+
+    GameSession again({dir.path()});
+    auto& w = again.reader();
+    EXPECT_TRUE(w.waitForText("Robin")) << w.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w.text("Robim"));
 }
 
 // Up and Down in the name field stay in the field (to the start and the end of the name)
@@ -68,6 +112,7 @@
                                ArrowCase{Qt::Key_Down, 2}, ArrowCase{Qt::Key_Down, 2}, ArrowCase{Qt::Key_Up, 0}}) {
         w.press(c.key);
         EXPECT_EQ(input->property("cursorPosition").toInt(), c.cursor) << c.key;
+        EXPECT_TRUE(eventually([&] { return nameInField(w); }, std::string("Bo"))) << c.key;
     }
     EXPECT_EQ(page->property("contentY").toDouble(), scrolled) << "the arrows scrolled the page";
     EXPECT_EQ(WindowReader::windowRect(field).top(), box.top()) << "the field moved";
